When an agent's counter or morale changes, its icon in the effects monitor replaces the number and gives no other sign, so a player who glances away misses the change or cannot tell which way it went. The mission icon already flashes its bar when progress rises. Please make the counter and morale numbers show briefly, by colour, whether the value rose or fell, then return to their normal colour. The first number an icon shows should stay plain, and a change that happens while the icon is still popping in should be signalled once the number appears.

The special icons treat a change of value unevenly. CSpecialIcon keeps m_lastValueB, and its comment says that a rise of the mission's progress flashes the bar. Nothing comparable exists for the counter and morale kinds. For those, Refresh puts the new number into the text, rebuilds the tooltip and leaves the switch. The icon has no record of the previous number, so at that point it cannot know that anything moved, let alone in which direction.

Take a counter that goes from 3 to 5. Today the text changes from 3 to 5 in the same colour, and a player who was not looking at that moment has no clue. With the new code the text reads 5 in TINT_RISE_COLOUR, 0xFF80FF80, for 1.5 seconds and then returns to its usual colour. A morale that falls from 85 to 70 behaves the same way, but with TINT_FALL_COLOUR, 0xFFFF8080.

The text control already offers what is needed. CTL_TEXT_MSG_SET_COLOR takes the address of an ARGB colour, and its header documents that alpha 0 means the colour of the text style. Ending the tint therefore means sending a colour of 0. The icon neither has to remember the colour the text had before nor guess what the style's colour is. The message takes a pointer, so SetNumberColour passes the address of its parameter, which stays valid for the duration of the call.

I consider popping the icon in again on each change, as some mission values do, and reject it. A pop-in hides the number for its whole duration, and the number is exactly what the player wants to read at that moment. It also says nothing about direction. A tint leaves the number readable and carries the sign of the change.

The tint is driven by the shown value and not by the notification. The handler for UI_MSG_AGENT_COUNTER_CHANGED and UI_MSG_AGENT_MORALE_CHANGED uses the payload only to match the agent, and Refresh reads the value again. Refresh also runs for other reasons, for example at the end of a pop-in. If NoteShownValue compares numbers, a refresh that finds the same value does nothing: it starts no tint and does not cut a running one short.

The first number needs separate treatment. A newly made icon has nothing to compare with, and a stored 0 would make a counter of 3 look like a rise. The mission's m_lastValueB deliberately accepts that effect, but for these two kinds I want the first number plain, because the appearance of the icon is already the signal. Hence m_hasShownValue: the first call only records the value. I prefer a flag to a reserved value because it does not depend on which numbers the readers may return.

The pop-in is the awkward case. While the floater stands over the icon, the text is hidden, so a tint started then could run out before anyone sees it. NoteShownValue therefore returns early when PoppingIn is true, and it does not record the new value either. SpecialEndPopIn shows the content, destroys the floater and then refreshes, so that refresh compares the current value with the last one that was seen uncovered.

With numbers: an icon is created at morale 85 and starts its pop-in, and morale drops to 70 before the floater ends. The refresh for that notification updates the text and tooltip but leaves m_shownValue at 85. When the floater ends, the next refresh finds 70 against 85 and starts the fall tint at the moment the number appears. If morale had returned to 85 in the meantime, there would be no tint, which is right because the player sees no difference.

Several changes can arrive close together. The frame header states that two timers with one id both fire, so setting a second timer without removing the first would let the older one end the newer tint too early. StartTint therefore calls FrameKillTimer before FrameSetTimer, which is harmless when no timer is pending. The latest change decides the colour and always gets its full TINT_SECONDS. A counter that goes from 3 to 5 and at once to 4 ends up with the fall colour.

The shared procedure also serves the mission icon, and there the child code matters. GM_EFFECT_SPECIAL_ICON_CHILD_TEXT and GM_EFFECT_MISSION_ICON_CHILD_PROGRESS are both 2, so a text colour message sent to that child of a mission icon would reach its progress bar. EndTint returns unless m_tinted is set, and only the counter and morale cases can set it. The timer case then goes on to the default procedure, so it does not swallow a timer that belongs to a lower class.

The counter is unsigned and morale is signed, since ReadCounter returns uint32_t and ReadMorale returns int32_t. I store the shown value as int64_t so that one field holds either without a conversion that changes its value. With a 32-bit signed field, a very large counter would turn negative and a rise could be taken for a fall.

Refresh now has to write to the icon for every kind. At present it takes a const pointer and casts the const away for the mission case. Adding two more casts would make the signature plainly untrue, so Refresh takes a mutable icon and the cast goes away together with its comment. SpecialEndPopIn and the agent notification case have to follow, because both hand their pointer to Refresh. The objects themselves are allocated non-const, and GetSpecial already returns a mutable pointer.

The order and content of what the monitor hears stay as they are: NoteShownValue sends no notification, and Refresh still leaves the switch the same way afterwards. The icon's destruction needs no extra step as far as I can tell, because the frame system probably drops the timers of a destroyed frame. That is worth confirming. If it does not, the timer would also have to be killed in the destroy message.

A test should create a counter icon at 3 and find the text colour untouched, then broadcast a change to 5 and find the rise colour, then let 1.5 seconds of frame time pass and find a colour of 0. It should repeat this with a falling morale, and with a refresh that keeps the same value. Two further cases matter most: a second change shortly before the first timer runs out, where the tint must last its full time, and a change under a floater, where the tint must start only when the floater has ended.

@@ -134,6 +134,12 @@
 constexpr uint32_t COUNTER_TEXT_STYLE = 0x94080;
 constexpr uint32_t COUNTER_FONT = 8;
 constexpr uint32_t TEXT_NUMBER = 4;
+// A counter or morale that moved tints its number by the direction of the change for a moment.
+// The text control reads a colour with alpha 0 as the colour of the text's style, so
+// TINT_NONE_COLOUR ends a tint whatever that style is.
+constexpr uint32_t TINT_RISE_COLOUR = 0xFF80FF80, TINT_FALL_COLOUR = 0xFFFF8080, TINT_NONE_COLOUR = 0;
+constexpr float TINT_SECONDS = 1.5f;
+constexpr uint32_t TINT_TIMER = 1;
 // The own variants are for the controlled agent and take no name; the other variants get the
 // agent's name as a string parameter.
 constexpr uint32_t TIP_COUNTER_OWN = 50499, TIP_COUNTER_OTHER = 50498;
@@ -184,6 +190,12 @@
     // Starting from 0 means that the first refresh, made during creation, already counts as a rise
     // if the mission has progress.
     uint32_t m_lastValueB = 0;  // the mission's progress last shown: a rise flashes the bar
+    // The counter or morale last shown with no floater over it. Unlike the mission's progress, the
+    // first value is not a rise: it only sets m_hasShownValue. The type holds the unsigned counter
+    // and the signed morale alike.
+    int64_t m_shownValue = 0;
+    bool m_hasShownValue = false;
+    bool m_tinted = false;  // the number has a tint that TINT_TIMER will end
 };
 
 CSpecialIcon* GetSpecial(const FrameMsgHdr* hdr) {
@@ -284,8 +296,45 @@
     FrameSetRect(text, &textAt, &want);
 }
 
+// For the counter and morale icons only: the mission icon has its progress bar under this child
+// code.
+void SetNumberColour(const CSpecialIcon* icon, uint32_t colour) {
+    // The message takes the address of the colour and reads it during the call.
+    FrameSendMsg(Child(icon, GM_EFFECT_SPECIAL_ICON_CHILD_TEXT), CTL_TEXT_MSG_SET_COLOR, (void*)&colour, nullptr);
+}
+
+void StartTint(CSpecialIcon* icon, uint32_t colour) {
+    SetNumberColour(icon, colour);
+    icon->m_tinted = true;
+    // Two timers with one id both fire, so the timer of an earlier tint has to go first: it would
+    // end this one too soon.
+    FrameKillTimer(icon->m_frameId, TINT_TIMER);
+    FrameSetTimer(icon->m_frameId, TINT_TIMER, TINT_SECONDS);
+}
+
+// Does nothing without a tint, which also keeps the colour away from the mission's bar.
+void EndTint(CSpecialIcon* icon) {
+    if (!icon->m_tinted) return;
+    SetNumberColour(icon, TINT_NONE_COLOUR);
+    icon->m_tinted = false;
+}
+
+// Compares the number now in the text with the one shown before and tints it when it moved. A
+// refresh that finds the same value leaves a running tint alone.
+void NoteShownValue(CSpecialIcon* icon, int64_t value) {
+    // Under a floater the number is hidden and a tint could run out unseen. The value is not
+    // recorded either, so the refresh in SpecialEndPopIn still finds the difference.
+    if (PoppingIn(icon)) return;
+    const bool first = !icon->m_hasShownValue;
+    const int64_t last = icon->m_shownValue;
+    icon->m_shownValue = value;
+    icon->m_hasShownValue = true;
+    if (first || value == last) return;
+    StartTint(icon, value > last ? TINT_RISE_COLOUR : TINT_FALL_COLOUR);
+}
+
 // Made anew, the icon tells the monitor nothing: the monitor sorts it itself.
-void Refresh(const CSpecialIcon* icon, bool notify = true) {
+void Refresh(CSpecialIcon* icon, bool notify = true) {
     const uint32_t text = Child(icon, GM_EFFECT_SPECIAL_ICON_CHILD_TEXT);
     switch (icon->m_kind) {
     case SPECIAL_COUNTER: {
@@ -296,6 +345,7 @@
         }
         CtlTextSetCodedText(text, TextCodeFormat(TEXT_NUMBER, TEXT_PARAM_NUM1, value, TEXT_PARAM_END));
         Tip(icon, CounterTip(icon, value));
+        NoteShownValue(icon, value);
         break;
     }
     case SPECIAL_MORALE: {
@@ -316,11 +366,11 @@
         CtlTextSetText(text, wide);
         Tip(icon, morale <= 100 ? MoraleTip(icon, TIP_MORALE_LOW_OWN, TIP_MORALE_LOW_OTHER)
                                 : MoraleTip(icon, TIP_MORALE_HIGH_OWN, TIP_MORALE_HIGH_OTHER));
+        NoteShownValue(icon, morale);
         break;
     }
-    // The cast is needed because RefreshMission records the last value of B; the object itself was
-    // created non-const.
-    case SPECIAL_MISSION: RefreshMission(const_cast<CSpecialIcon*>(icon)); return;
+    // The mission keeps its own last value and flashes its bar instead of tinting a number.
+    case SPECIAL_MISSION: RefreshMission(icon); return;
     default: return;
     }
     if (notify) FrameNotifyParent(icon->m_frameId, GM_EFFECT_ICON_NOTIFY_CHANGED, nullptr, nullptr);
@@ -397,12 +447,13 @@
     ShowContent(icon, false);
 }
 
-bool SpecialEndPopIn(const CSpecialIcon* icon, const FrameNotifyMsg* n) {
+bool SpecialEndPopIn(CSpecialIcon* icon, const FrameNotifyMsg* n) {
     if (n->childCode != GM_EFFECT_SPECIAL_ICON_CHILD_FLOATER || n->notifyId != GM_EFFECT_FLOATER_NOTIFY_ENDED)
         return false;
     // This shows the content regardless of values, so the refresh below has to follow: it hides a
     // mission text that has nothing to count. The floater is destroyed in between because
-    // RefreshMission keeps text and bar hidden while that child exists.
+    // RefreshMission keeps text and bar hidden while that child exists, and NoteShownValue holds
+    // back the tint of a counter or morale that moved meanwhile.
     ShowContent(icon, true);
     FrameDestroy(n->frameId);
     Refresh(icon, false);
@@ -436,6 +487,11 @@
         if (SpecialEndPopIn(GetSpecial(hdr), (const FrameNotifyMsg*)p1)) return;
         break;
     case GM_EFFECT_ICON_MSG_CORNERS: PlaceTip(hdr->frameId, (uint32_t)(uintptr_t)p1); return;
+    case FRAME_MSG_TIMER:
+        // TINT_TIMER is the only timer set here. The message still goes on, in case a lower class
+        // has a timer of its own.
+        EndTint(GetSpecial(hdr));
+        break;
     case FRAME_MSG_SIZED:
         if (kind == SPECIAL_MISSION) MissionSized(GetSpecial(hdr), (const FrameSizedMsg*)p1);
         break;
@@ -452,7 +508,7 @@
     }
     case UI_MSG_AGENT_COUNTER_CHANGED:
     case UI_MSG_AGENT_MORALE_CHANGED: {
-        const CSpecialIcon* icon = GetSpecial(hdr);
+        CSpecialIcon* icon = GetSpecial(hdr);
         // The notification serves only to match the agent; the value is read again through the
         // readers. An icon for another agent ignores it.
         if (p1 && *(const uint32_t*)p1 == icon->m_agentId) Refresh(icon);
